The drawing tests exercise only two entries of the object's depth-function table, never and less, plus one index past its end, and always with the object nearer than what is behind it. A wrong comparison for the other entries would go unnoticed. Please test each depth function with the object nearer, at the same depth and farther, and confirm that drawing with it leaves the usual GL depth state. Check that state also after an object that does not write depth is drawn last. Face culling should be tested for a quad turned away from the camera as well.

The present test for culling, depth function and ignored colour packs three subjects into one table. Its rows set DepthNever, DepthLess and the index 200, and the object is always built at z 0.5 in front of a red quad at z 0. DepthEqual, DepthLessEqual, DepthGreater, DepthNotEqual, DepthGreaterEqual and DepthAlways do not appear in it.

The fixed distance is a weakness of its own. When the object is always nearer, DepthLess, DepthLessEqual, DepthNotEqual and DepthAlways would all draw the same green pixel. Adding the missing constants as rows to the present table would therefore run more code without telling those functions apart. Each function has to be tried at three depths: in front of the red quad, level with it and behind it.

With three depths, the eight functions give eight different answers. Less is drawn, hidden, hidden; less or equal is drawn, drawn, hidden; not equal is drawn, hidden, drawn; always is drawn in all three places. Any two entries that were swapped in the table would fail at least one check. That is why I store three booleans per row instead of one colour triple.

Take DepthGreater as an example. The present lines have no row for it, so nothing is learned about it. In the new test, the green quad at z 0.5 must leave the middle red, (255, 0, 0), and so must the one at z 0. The one at z -0.5 must show green, (0, 255, 0), although it lies behind the red quad. If index 4 acted as LESS by mistake, both the nearer and the farther check would fail.

The level case depends on both quads producing the same depth value at the middle pixel. They share one mesh and take the same z through the fixture's quad helper, so they should go through the same transform and cover the pixel with the same triangle. I therefore expect exact equality there and need no offset or tolerance on depth. The farther quad at z -0.5 still covers the middle, because the camera stands at z 5 and the quad is two units wide.

The two depth rows of the present table must not get lost. DepthNever at z 0.5 expects red, and the index 200 at z 0.5 expects green; both become the nearer place of their rows in the new test, with the same colours. I also add DepthFunctionCount, which is 8 and the first index past the table. The boundary is where an off-by-one comparison would sit, and 200 alone cannot reveal it. The present row name already says that an index past the table tests LESS, so the expectation is the same.

The second need is the GL state that an object leaves behind. The layered-texture test reads the depth function, the write mask and the depth-test switch after its frame, but it does so inline and for an object whose depth settings are the defaults. The declaration of render says that it restores the depth state afterwards. The objects for which this matters most are those that change the state, such as one drawn with DepthAlways or with its depth mask off.

I move those three expectations into a small function in the anonymous namespace, expectDefaultDepthState, and call it from the layered-texture test. The values stay GL_LESS, GL_TRUE and depth testing enabled, so that test keeps what it checks today. Its four expectations on texture generation and the client arrays stay inline, because they concern the multi-pass texture drawing and no other test needs them.

In the depth-function test the object under test is the last root of its frame, so reading the state afterwards really says something about it. In the depth-write test the glow is the first root and the plain blue quad comes last. A check after that frame would be weak, since the blue quad may set the state for itself and hide a mask that the glow left off.

For that reason each depth-write case gets a second frame with the order reversed. The blue quad at z 0 is drawn first and the glow at z 0.5 last. With alpha blending, the opaque green glow covers the blue and the middle reads (0, 255, 0), whether or not its depth mask is off. With additive blending the green is added to the blue, which gives (0, 255, 255). After that frame the write mask must be on again, which also matters because glClear leaves the depth buffer alone while the mask is off.

Both frames of a case can use the same two objects, because each frame clears the buffers and runs the update and draw passes again. The comment above the depth-write table says that the glow is drawn first, which from now on describes only the first frame, so it has to say so. The opening comment of the file needs care for the same reason: it states that a table-driven case runs one frame, and that only the layered-texture test looks at the depth state. Neither remains true.

Once the depth rows have their own test, the old table keeps culling and the ignored colour, and the depthFunction column is free. I replace it with a turn in degrees passed to setRotationY. Today the quad faces the camera in every row, so a culled back side is only ever seen as something that does not hide the front. At 180 degrees the back side faces the camera, so the row with the back culled must show red and the row with the front culled must show green.

For the quad that faces the camera, culling neither side was so far covered only through the two depth rows and the ignored-colour row, so I give it a plain row and add its turned counterpart. A turn of 0 leaves the facing rows with the results that they have now. The row for the ignored colour also keeps its expectation of white, and the blue that is left as the current GL colour stays in place before the frame. The test name drops the depth function, since that part lives elsewhere.

I considered making the new test a parameterised one, but the other table-driven tests here loop over a local table with SCOPED_TRACE, and I follow that. A nested trace names the place inside the case, so a failure says, for example, that less or equal went wrong at the same depth. I leave out a state check for objects with depth testing switched off, because the need here concerns the comparison functions and the depth writes. The expectations rest on the declared behaviour of the depth-function table and of render, so running the suite is still needed to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Draws quad objects in the offscreen scene fixture and reads the middle pixel. The checks cover
  * draw order, the blending modes, depth writes, multi-layer texturing, face culling, the depth
- * function and vertex colours. Each table-driven case makes fresh objects and runs one frame: the
- * update pass, then the draw pass over the roots in list order. The red, green and blue bytes are
- * compared within a small tolerance. After its frame, the layered-texture test also checks that
- * depth testing is on with LESS and depth writes on, and that texture generation and the colour
- * and texture-coordinate arrays are off.
+ * functions and vertex colours. Each table-driven case makes fresh objects for its frames; a frame
+ * is the update pass, then the draw pass over the roots in list order. The red, green and blue
+ * bytes are compared within a small tolerance. The layered-texture, depth-write and depth-function
+ * tests also check that a frame leaves depth testing on with LESS and depth writes on, and the
+ * layered-texture test that texture generation and the colour and texture-coordinate arrays are
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
         }
     }
     return texture;
+}
+
+// Expects the depth state that drawing an object leaves behind, whatever the object's own depth
+// settings are: testing on with LESS, and depth writes on.
+void expectDefaultDepthState()
+{
+    GLint depthFunction = 0;
+    GLboolean depthMask = GL_FALSE;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_EQ(depthFunction, GL_LESS);
+    EXPECT_EQ(depthMask, GL_TRUE);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
         bool maskOff;
         int r, g, b;
     };
-    // The glow is drawn first and nearer; the blue quad behind it shows
+    // In the first frame the glow is drawn first and nearer; the blue quad behind it shows
     // through only when the glow left the depth buffer alone.
     const Case cases[] = {
         {"alpha writes depth", VylBlending::Alpha, false, 0, 255, 0},
@@ -133,6 +147,12 @@
         VylRef<VylObject3D> behind(quad(0, 0, 0, 1));
         frame({glow.get(), behind.get()});
         expectMiddle(c.r, c.g, c.b);
+
+        // Drawn last, the green glow covers the blue quad or, when additive, adds to it; depth
+        // writes are on again afterwards, also when the glow itself wrote none.
+        frame({behind.get(), glow.get()});
+        expectMiddle(0, 255, c.blending == VylBlending::Additive ? 255 : 0);
+        expectDefaultDepthState();
     }
 }
 
@@ -160,15 +180,9 @@
     // tolerance is 3 to allow for the two rounding steps.
     expectMiddle(64, 64, 128, 3);
 
-    // The depth function, the depth write mask, depth testing, texture generation and both client
-    // arrays are read back after the frame to show the multi-pass drawing put them back.
-    GLint depthFunction = 0;
-    GLboolean depthMask = GL_FALSE;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    EXPECT_EQ(depthFunction, GL_LESS);
-    EXPECT_EQ(depthMask, GL_TRUE);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    // The depth state, texture generation and both client arrays are read back after the frame to
+    // show the multi-pass drawing put them back.
+    expectDefaultDepthState();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
@@ -180,33 +194,78 @@
     expectMiddle(255, 255, 255);
 }
 
-TEST_F(ObjectScene, FaceCullingDepthFunctionAndIgnoredColour)
+TEST_F(ObjectScene, DepthFunctionsCompareWithWhatIsDrawnBefore)
+{
+    struct Case {
+        const char* name;
+        uint8_t depthFunction;
+        bool nearer, same, farther;
+    };
+    // Whether a green quad is drawn in front of, level with and behind a red quad drawn first at
+    // z 0. The three answers together tell all eight functions apart; an index past the table acts
+    // as LESS.
+    const Case cases[] = {
+        {"never", VylObject3D::DepthNever, false, false, false},
+        {"less", VylObject3D::DepthLess, true, false, false},
+        {"equal", VylObject3D::DepthEqual, false, true, false},
+        {"less or equal", VylObject3D::DepthLessEqual, true, true, false},
+        {"greater", VylObject3D::DepthGreater, false, false, true},
+        {"not equal", VylObject3D::DepthNotEqual, true, false, true},
+        {"greater or equal", VylObject3D::DepthGreaterEqual, false, true, true},
+        {"always", VylObject3D::DepthAlways, true, true, true},
+        {"first index past the table", VylObject3D::DepthFunctionCount, true, false, false},
+        {"index far past the table", 200, true, false, false},
+    };
+    struct Place {
+        const char* name;
+        float z;
+        bool drawn;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Place places[] = {
+            {"nearer", 0.5f, c.nearer}, {"same depth", 0.0f, c.same}, {"farther", -0.5f, c.farther}};
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            VylRef<VylObject3D> back(quad(0, 1, 0, 0));
+            VylRef<VylObject3D> object(quad(place.z, 0, 1, 0));
+            object->setDepthFunction(c.depthFunction);
+            frame({back.get(), object.get()});
+            expectMiddle(place.drawn ? 0 : 255, place.drawn ? 255 : 0, 0);
+            expectDefaultDepthState();
+        }
+    }
+}
+
+TEST_F(ObjectScene, FaceCullingAndIgnoredColour)
 {
     struct Case {
         const char* name;
         int32_t front, back;
-        uint8_t depthFunction;
+        float turn;
         bool colorOff;
         int r, g, b;
     };
-    // The quad faces the camera; a red quad behind it was drawn first.
+    // The quad faces the camera unless it is turned; a red quad behind it was drawn first.
     const Case cases[] = {
-        {"back culled", 1, 0, VylObject3D::DepthLess, false, 0, 255, 0},
-        {"front culled", 0, 1, VylObject3D::DepthLess, false, 255, 0, 0},
-        {"depth never", 1, 1, VylObject3D::DepthNever, false, 255, 0, 0},
-        {"index past the table tests LESS", 1, 1, 200, false, 0, 255, 0},
-        {"colour ignored draws white", 1, 1, VylObject3D::DepthLess, true, 255, 255, 255},
+        {"back culled", 1, 0, 0.0f, false, 0, 255, 0},
+        {"front culled", 0, 1, 0.0f, false, 255, 0, 0},
+        {"neither culled", 1, 1, 0.0f, false, 0, 255, 0},
+        {"turned, back culled", 1, 0, 180.0f, false, 255, 0, 0},
+        {"turned, front culled", 0, 1, 180.0f, false, 0, 255, 0},
+        {"turned, neither culled", 1, 1, 180.0f, false, 0, 255, 0},
+        {"colour ignored draws white", 1, 1, 0.0f, true, 255, 255, 255},
     };
     // setFaceVisibility takes front, then back, with 1 for shown. Hiding the front side of the
-    // camera-facing quad lets the red quad show. DepthNever fails every fragment. A depth-function
-    // index of 200 acts as LESS. With the object colour disabled the quad draws white, even though
-    // blue was left as the current GL colour.
+    // camera-facing quad lets the red quad show. Half a turn about y brings the back side to the
+    // camera, so hiding the back then shows red. With the object colour disabled the quad draws
+    // white, even though blue was left as the current GL colour.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VylRef<VylObject3D> back(quad(0, 1, 0, 0));
         VylRef<VylObject3D> object(quad(0.5f, 0, 1, 0));
         object->setFaceVisibility(c.front, c.back);
-        object->setDepthFunction(c.depthFunction);
+        object->setRotationY(c.turn);
         if (c.colorOff) {
             object->disableObjectColor();
             // A colour left in force by earlier drawing must not leak in.
